There is no way to find out whether an installation can start without starting it. When the application library cannot be used, the program prints one reason, that of the last attempt, so a broken copy beside the executable goes unexplained. Please add a `--check` argument that makes the same search as a start but does not run the application. It should print the library path and end with status 0, or end with status 1, and list on stderr the reason for each failure met. A start should also pass the configuration folder as the entry function declares it.

Today the only code that looks for the application library is `runApplication`, and it goes straight on to running what it finds. Someone who packages or installs the program therefore has to launch the whole Qt application to learn whether the library loads and exports its run function. Passing `--check` now falls under "anything else ends with status 2" in the comment on `main`.

The second half of the problem is the diagnosis. The loop calls `dlopen` on the library beside the executable and then on the one under `../lib/zadadizu`, and `dlerror` is read only after the loop. The comment there says as much: after two failed attempts, the reason of the last one is printed. If the copy beside the executable exists but has an unresolved symbol, and nothing is installed under `../lib`, the user reads about a missing file and not about the symbol. If the second attempt succeeds, the first failure is not mentioned at all.

I want the check and the start to share one search, because a check that keeps its own list of places could pass while a start fails. So the search moves into `openApplicationLibrary`, which returns the path, the run function and the reasons collected on the way. `runApplication` and the new `runCheckMode` both work from that result. Giving `runApplication` a flag that stops it before the call would be shorter, but it would mix two kinds of output in one function and still lose the first reason.

The reason has to be copied as soon as an attempt fails, since the text from `dlerror` belongs to the loader and a later call may replace it. That is why the result holds `std::string` values in a vector, which also needs the `<vector>` header. A failed `dlsym` adds its reason in the same way. Whenever `run` is null, at least one reason has been stored: either both attempts to open failed, or the symbol lookup did. Calling `errors.back()` in `runApplication` is therefore safe, and it yields the text that a start prints today, with the same `Zadadizu: ` prefix and the same status 1.

Take an executable in `/opt/app/bin` with a damaged library beside it and a good one in `/opt/app/lib/zadadizu`. Under the present lines, a start silently uses the second library, and `--check` ends with status 2. With the new lines, `--check` writes the loader's reason for the damaged file to stderr, prints `/opt/app/bin/../lib/zadadizu/libZizediZezi.so` on stdout and returns 0. If neither place has a library, stderr gets two lines, stdout stays empty and the status is 1, whereas a start still prints only the second reason.

In a normal installed layout the first place is empty, so a successful check still writes one line to stderr about the missing file. I accept that, because it tells the reader which place was skipped and why. A script can rely on the status and on stdout, where only the path of a usable library appears. The check never calls the run function, so it should need no display, although loading the library still runs whatever initialisers it has.

The call at the end of `runApplication` needs attention as well. It passes `&store`, a pointer to a `ConfigStore`, while `ZizediZeziRunApplicationFunction` declares its third parameter as `const char* configRoot`, and only C types are meant to cross that boundary. These types do not match, so I pass `store.rootURL().c_str()` instead. The hook mode already joins `store.rootURL()` with a file name using `/`, so it is most likely a `std::filesystem::path`. Even if `rootURL` returns by value, the temporary lives until the full expression ends, which is after the application has returned.

In `main`, I handle `--check` before the `ConfigStore` is made, because the check needs no configuration. It matches only when it is the single argument, so `--run-cli` and `--hook`, which take a value and need `argc == 3`, are reached as before. Two comments have to change with this: the one at the top, which says that only the application mode opens the library, and the one above `main`, which lists what each argument does.

A test should run the executable from a temporary tree with small stub libraries. It should pin status 0 and the printed path for a library in either place, status 1 with two stderr lines when both are missing, and status 1 when a library loads but lacks the run symbol. A stub that exits with a distinctive status from its run function would show that `--check` does not call it, and the same stub could confirm that a plain start receives the configuration folder as a string.

@@ -1,5 +1,5 @@
 // The program entry. Nothing here may pull in Qt: agents run this executable for
-// every hook event, and only the application mode opens the Qt application library.
+// every hook event, and only the application and check modes open the Qt application library.
 #include "VevivaCore/AppLauncher.h"
 #include "VevivaCore/ConfigStore.h"
 #include "VevivaCore/HookBridge.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace veviva {
 
@@ -27,7 +28,17 @@
     return std::filesystem::path(buffer).parent_path();
 }
 
-int runApplication(int argc, char** argv, const ConfigStore& store) {
+// The outcome of the search for the application library. `run` is null when no usable library was
+// found; `errors` then holds at least one reason. The reasons stand in the order they came up.
+struct ApplicationLibrary {
+    std::filesystem::path path;
+    ZizediZeziRunApplicationFunction run = nullptr;
+    std::vector<std::string> errors;
+};
+
+// The library is never closed: it stays loaded until the process ends.
+ApplicationLibrary openApplicationLibrary() {
+    ApplicationLibrary result;
     auto folder = executableFolder();
     void* library = nullptr;
     // Tries the library beside the executable first, then the installed place under ../lib.
@@ -35,21 +46,38 @@
     // middle of a run.
     for (const auto& candidate : {folder / ZIZEDIZEZI_LIBRARY_NAME, folder / "../lib/zadadizu" / ZIZEDIZEZI_LIBRARY_NAME}) {
         library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library) break;
+        if (library) {
+            result.path = candidate;
+            break;
+        }
+        // Copied at once, since the next loader call may replace the text.
+        result.errors.emplace_back(::dlerror());
     }
-    if (!library) {
-        // After two failed attempts this prints the reason of the last one.
-        std::fprintf(stderr, "Zadadizu: %s\n", ::dlerror());
+    if (!library) return result;
+    result.run = reinterpret_cast<ZizediZeziRunApplicationFunction>(::dlsym(library, ZIZEDIZEZI_RUN_SYMBOL));
+    if (!result.run) result.errors.emplace_back(::dlerror());
+    return result;
+}
+
+int runApplication(int argc, char** argv, const ConfigStore& store) {
+    auto library = openApplicationLibrary();
+    if (!library.run) {
+        // After several failures this prints the reason of the last one; --check prints them all.
+        std::fprintf(stderr, "Zadadizu: %s\n", library.errors.back().c_str());
         return 1;
     }
-    auto run = reinterpret_cast<ZizediZeziRunApplicationFunction>(::dlsym(library, ZIZEDIZEZI_RUN_SYMBOL));
-    if (!run) {
-        std::fprintf(stderr, "Zadadizu: %s\n", ::dlerror());
-        return 1;
-    }
-    // The library is not closed, since the whole application runs inside this call. The store
-    // lives in the caller until it returns.
-    return run(argc, argv, &store);
+    // The whole application runs inside this call, and the folder's text lives until it returns.
+    return library.run(argc, argv, store.rootURL().c_str());
+}
+
+// Makes the same search as a start but does not call the run function. The path of a usable
+// library goes to stdout, and the reason of every failed attempt to stderr.
+int runCheckMode() {
+    auto library = openApplicationLibrary();
+    for (const auto& error : library.errors) std::fprintf(stderr, "Zadadizu: %s\n", error.c_str());
+    if (!library.run) return 1;
+    std::printf("%s\n", library.path.c_str());
+    return 0;
 }
 
 int runHookMode(const std::string& provider, const std::string& socketPath) {
@@ -62,9 +90,11 @@
 }  // namespace
 
 struct VevivaMain {
-    // The two modes with a value are handled first and return before any library is loaded. No
-    // argument, or --background alone, starts the application; anything else ends with status 2.
+    // --check alone is handled first, since it needs no configuration. The two modes with a value
+    // come next and return before any library is loaded. No argument, or --background alone, starts
+    // the application; anything else ends with status 2.
     static int main(int argc, char** argv) {
+        if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return runCheckMode();
         ConfigStore store;
         if (argc == 3) {
             if (std::strcmp(argv[1], "--run-cli") == 0) return runCLIMode(argv[2], store);
